When a window's _NET_WM_ICON value is larger than the biggest request the local X server accepts, setProperty returns error 11 and sets no icon, even if the value also holds smaller images that would fit. One very large image therefore costs the window every icon it offers. Such a value should still give the window, in their original order, the images that fit in one request, and the call should then return 0. A value that fits must go out unchanged, and an oversized value with no usable image that fits must fail as it does today.

The table row for atom 85, _NET_WM_ICON, is a plain K_COPY row with its large field set to 1. It therefore passes the 4096-byte check and goes out as one ChangeProperty request that contains every item of the value. The connection has its own maximum, though. According to dix/qrnreq.h, xreqSend does not send a request beyond that maximum and returns -1, which sendRequest turns into BAD_ALLOC. K_COPY treats the value as a flat run of 32-bit items, so the only outcomes are that all of it is sent or none of it.

An icon value has more structure than that. It is a sequence of images, and each image is a width, a height and then width times height pixels. Leaving out a whole image still gives a valid property, and window managers choose among the sizes they are offered. The images that fit are therefore worth sending on their own. The change belongs here because setProperty already knows the row and the total size before it begins the request.

Take a server with a maximum of 65535 units of 4 bytes, and an icon with a 256 by 256 image followed by a 48 by 48 one. The first image takes 65538 items and the second 2306, so with the 6 units of HEAD the request needs 67850 units. Today this gives 11 and no icon. With the new behaviour the first image is skipped because it would need 65544 units by itself. The second goes out in a request of 2312 units with an item count of 2306, and the result is 0.

The simplest alternative is to cut the item list at the limit, as the text kinds do with their bytes. That would leave a last image whose header promises more pixels than follow, and in the example it would leave nothing but a broken 256 by 256 image. Stopping at the first image that does not fit is also too weak, because a value that lists its largest image first would still lose everything. So I skip an image that does not fit and go on to the next. I do not look for the best combination of sizes: the images are considered in order, and an early one that fits may leave no room for a later one.

The request needs its size and item count before any item is written, so the selection has to be known first. I walk the value twice with the same function, once only to count and once to write. The choice depends only on the data and on the connection's maximum, so both passes keep the same images, and no copy of the pixels has to be allocated. The limit comes from qrnRequestFits, which dix/qrnreq.h describes as telling whether a request of that many units may be sent on the local connection.

Width and height come from the session, so their product is computed in 64 bits and compared with the items that are left before anything is skipped or copied. A zero dimension, or an image that claims more pixels than remain, ends the walk, because the position of the next image is then unknown. Images accepted before that point are kept. If no image is kept, the item count stays as it was and the request is built and refused just as it is now, with the same return value of 11.

The walk runs only when the whole value does not fit. An icon within the maximum is still copied item by item, including any malformed or trailing data. The rows for _NET_WM_WINDOW_TYPE and _NET_WM_STATE are also marked large, but they hold lists of atoms with no images in them, so they keep their present behaviour. The session's window code returns setProperty's result directly, so it will now get 0 for a shortened icon.

A test should pin the example above, checking the item count and the first two items, 48 and 48. It should also cover five 128 by 128 images at the same maximum, where three are kept because a fourth would bring the request to 65550 units. A lone 256 by 256 image must still return 11, and so must an oversized value that starts with a zero width. An icon that fits should produce the same bytes as before.

@@ -59,6 +59,7 @@
     K_TEXT,        // format 8, cut to 1000 bytes
     K_UTF8,        // as text, cut back to a whole character
     K_COPY,        // format 32 items copied
+    K_ICON,        // as K_COPY, but without the images that the server's request limit shuts out
     K_ATOMS,       // format 32 items translated with xAtom
     K_WM_HINTS,
     K_TRANSIENT,
@@ -97,7 +98,7 @@
     {73, K_WM_STATE, 8, T_SELF, 0},
     {74, K_ATOMS, ANY, XA_ATOM, 0},              // WM_PROTOCOLS
     {83, K_COPY, 4, T_SELF, 0},                  // _WIN_WORKSPACE
-    {85, K_COPY, ANY, XA_CARDINAL, 1},           // _NET_WM_ICON
+    {85, K_ICON, ANY, XA_CARDINAL, 1},           // _NET_WM_ICON
     {86, K_ATOMS, ANY, XA_ATOM, 1},              // _NET_WM_WINDOW_TYPE
     {95, K_ATOMS, ANY, XA_ATOM, 1},              // _NET_WM_STATE
     {108, K_UTF8, ANY, T_UTF8, 0},
@@ -160,6 +161,36 @@
     while (cut > 0 && (s[cut] & 0xC0) == 0x80)
         cut--;
     return cut;
+}
+
+// Walks the images of an icon value, each a width, a height and width * height pixels, and keeps
+// in order those that fit one request together. Returns the items kept, and writes them when r is
+// given; the same value gives the same choice both times.
+size_t iconItems(XReq *r, const uint8_t *data, size_t items)
+{
+    PackReader pr;
+    prInit(&pr, data, items * 4, 0);
+    size_t kept = 0;
+    while (prLeft(&pr) >= 8) {
+        uint32_t width = unpackCARD32(&pr);
+        uint32_t height = unpackCARD32(&pr);
+        uint64_t pixels = (uint64_t)width * height;
+        // After an empty image or one cut short, the start of the next is unknown.
+        if (!pixels || pixels > prLeft(&pr) / 4)
+            break;
+        int fits = qrnRequestFits(HEAD / 4 + kept + 2 + pixels);
+        if (fits)
+            kept += 2 + (size_t)pixels;
+        if (!fits || !r) {
+            prSkip(&pr, (size_t)pixels * 4);
+            continue;
+        }
+        xreqCARD32(r, width);
+        xreqCARD32(r, height);
+        for (uint64_t i = 0; i < pixels; i++)
+            xreqCARD32(r, unpackCARD32(&pr));
+    }
+    return kept;
 }
 
 int sendRequest(XReq *r)
@@ -277,6 +308,15 @@
     // ten bytes of items give two items, and the odd two bytes are dropped.
     size_t items = text ? bytes : bytes / 4;
     size_t body = text ? bytes + ((4 - bytes % 4) % 4) : items * 4;
+    // Nonzero only for an icon that has to be shortened. When no image fits, the whole value is
+    // tried, and refused, as any other request beyond the maximum.
+    size_t kept = 0;
+    if (row->kind == K_ICON && !qrnRequestFits((HEAD + body) / 4))
+        kept = iconItems(NULL, data, items);
+    if (kept) {
+        items = kept;
+        body = kept * 4;
+    }
     // With the 24-byte head, a row not marked large may carry at most 4072 bytes. Text has been
     // cut well below that already.
     if (!row->large && HEAD + body > PROPERTY_BUFFER)
@@ -328,6 +368,12 @@
         for (size_t i = 0; i < items; i++)
             xreqCARD32(&r, xAtom(unpackCARD32(&pr)));
         break;
+    case K_ICON:
+        if (kept) {
+            iconItems(&r, data, bytes / 4);
+            break;
+        }
+        [[fallthrough]];
     default:  // K_COPY
         for (size_t i = 0; i < items; i++)
             xreqCARD32(&r, unpackCARD32(&pr));
